The forward search test only covers an answer without a width: the fake synctex prints no "W:" line, so the sole expectation is a null width. A width that is misread or dropped would go unnoticed. The fake should be able to report a width, and the test should pin down a fractional width, a zero width, and widths that are not finite numbers.

The fake's answer to a matching query is a fixed text with Page, x, y, h, v and H, followed by a second record with Page:9. It has no "W:" line, so the only width the test can expect is nullptr. That expectation is right for this answer, but it would also hold if the search looked for the wrong key or never filled in the width at all. Of the numbers in the result, width is the only one whose reading is never exercised with an actual value.

The fake therefore needs an optional width. I let it read SYNCTEX_WIDTH and print a "W:" line inside the first record when that variable is set and not empty. A fixed "W:" line would be shorter, but it would take away the case where the width is absent, which the existing expectation relies on. The prefix matches SYNCTEX_LOG and makes it unlikely that a developer's shell already exports the name; a plain WIDTH would be riskier. Splitting the single printf into separate ones leaves the text unchanged when the variable is unset.

The new checks come after the existing loop and reuse its project, its PATH and its fake program. They set WANT to the recorded spelling, Chapters\Intro.TEX, because this part is about reading the answer and not about which name gets one. Going through the query cases again for each width would mix two independent questions, and a separate test would have to repeat the whole project setup.

The inputs follow the contract declared for the forward result: a value SyncTeX did not give, or gave as no finite number, is null. With the present fake, a matching query always ends in a null width. With SYNCTEX_WIDTH set to 6.5, the first record gains the line W:6.5 and the expected width is 6.5. With 0, the expected width is 0.0, which catches code that treats zero as missing. The inputs nan and wide are both expected to give null: the first may well parse as a floating-point value but is not finite, and the second is not a number at all. The fake prints these texts through %s, so they reach the search exactly as written.

Each width case compares the complete object, not just the width. The page stays 3, rounded from 2.5, and the height stays 5.0, so a mix-up between "W:" and "H:" shows up, as does a bad width that spoils the rest of the hit. The trace carries the width text, so a failure names its input. The variable is first set after the existing cases have run, so their null expectation still describes an answer without "W:". ScopedEnv restores the variable when the test ends. Only the test's behaviour is extended; the search itself needs no change, since these expectations follow from its declared contract.

@@ -16,12 +16,15 @@
 namespace fs = std::filesystem;
 
 // Answers only a query whose input contains $WANT; logs every query text.
+// The first record has a "W:" line only when $SYNCTEX_WIDTH is set and not
+// empty, with that text as its value.
 const char* kFakeSynctex =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$3\" >> \"$SYNCTEX_LOG\"\n"
     "case \"$3\" in\n"
-    "  *\"$WANT\"*) printf 'SyncTeX result begin\\nOutput:main.pdf\\nPage:2.5\\nx:1.5\\ny:2\\nh:3\\nv:4\\nH:5\\n"
-    "SyncTeX result end\\nSyncTeX result begin\\nPage:9\\n' ;;\n"
+    "  *\"$WANT\"*) printf 'SyncTeX result begin\\nOutput:main.pdf\\nPage:2.5\\nx:1.5\\ny:2\\nh:3\\nv:4\\nH:5\\n'\n"
+    "    [ -z \"$SYNCTEX_WIDTH\" ] || printf 'W:%s\\n' \"$SYNCTEX_WIDTH\"\n"
+    "    printf 'SyncTeX result end\\nSyncTeX result begin\\nPage:9\\n' ;;\n"
     "  *) printf 'SyncTeX result begin\\nSyncTeX result end\\n' ;;\n"
     "esac\n";
 
@@ -108,6 +111,27 @@
         EXPECT_EQ(r, json({{"found", true}, {"page", 3}, {"x", 1.5}, {"y", 2.0}, {"h", 3.0}, {"v", 4.0},
                            {"width", nullptr}, {"height", 5.0}}));
     }
+
+    // The same answer with a "W:" line: its number is the width, and a text that is no finite
+    // number gives null without spoiling the rest of the hit.
+    struct WidthCase {
+        const char* text;
+        json width;
+    };
+    const std::vector<WidthCase> width_cases = {
+        {"6.5", 6.5},
+        {"0", 0.0},  // a width of zero is not a missing one
+        {"nan", nullptr},
+        {"wide", nullptr},
+    };
+    env.set("WANT", "Chapters\\Intro.TEX");
+    for (const auto& c : width_cases) {
+        SCOPED_TRACE(c.text);
+        env.set("SYNCTEX_WIDTH", c.text);
+        const json r = latex::synctex_forward_search(root / "p" / "main.pdf", "chapters/intro.tex", 0, -5);
+        EXPECT_EQ(r, json({{"found", true}, {"page", 3}, {"x", 1.5}, {"y", 2.0}, {"h", 3.0}, {"v", 4.0},
+                           {"width", c.width}, {"height", 5.0}}));
+    }
 }
 
 }  // namespace
